In the chat log, every member's line gets a balloon of the same full width, whatever the text in it. A reply of one or two words sits at one end of a long empty balloon, so it is hard to see at a glance how much was said and whose side a line belongs to.

Make the balloon as wide as its text needs, with the same margin as today and a sensible smallest width for very short texts. Its edge beside the speaker's icon must stay where it is, on own and others' lines. Texts that fill the line, and system lines, should look as they do now.

SetMessage writes the text into the message label, chooses its colour, and then does one thing with fukidashi: it switches the object on or off depending on isSystemMessage. The size of the balloon is decided once, in Create, where SpriteChild receives a width of 440 and a height of 56. Nothing in SetMessage looks at how wide the text turned out to be, so a greeting and a full sentence get the same rectangle.

The geometry in Create tells me what margin to preserve. The balloon is 440 wide and the message label is 410 wide, and both are centred at -side * 10, so the label stops 15 units short of the balloon at each end. The label is right-aligned for own lines and left-aligned for the others, which means the text starts from the end of the balloon nearest the speaker. The surplus width therefore always lies at the far end, and that is the end that should move.

The width to use is the one the label actually prints. Label offers printedWidth(), which gives the size of the laid-out text in UI units, so it already accounts for the font, wrapping and any reduction of the font size. Counting characters would be a poor substitute, because a chat text can mix Japanese and Latin characters of different widths, and colour tags take up characters without printing anything. Making the label itself resize is another possibility, but its overflow rule is Shrink by default, and changing that would alter how long texts wrap. I would rather leave the label alone and adapt only the sprite behind it.

Changing the width is not enough by itself. The balloon is placed by its centre, so a narrower sprite at the same position would lose width at both ends and uncover the text next to the icon. The centre has to move towards the icon by half of the width that was removed. I compute the position from the full width and the offset of 10 each time, not from the current position, so calling SetMessage again on the same view gives the right result regardless of the previous text.

To move in the right direction, SetMessage has to know whether the line is the user's own, and that flag is an argument of Create only. Storing it would need a new member in the class declaration, whereas the alignment of the message label already carries the same information: Create sets it to Right for own lines and to Left for the others. Reading it back ties the balloon to the end where the text really begins, which is exactly the property that matters here.

Take an own line whose text prints 120 units wide. Under the present code the balloon is centred at -10 and spans -230 to 210, while the text occupies only 75 to 195. With the new code the width is 120 + 30 = 150 and the centre is (440 - 150) / 2 - 10 = 135, so the balloon spans 60 to 210. The right edge is unchanged and there are 15 units on both sides of the text. The same text from another member gives a centre of -135 and a span of -210 to -60, the mirror image.

At the upper end, a text that fills the 410 units of the label gives 440 again with the centre at -10 or 10, so full lines keep their present look. Clamping to 440 also covers a printed width that comes out slightly larger than the label. At the lower end, one character about 24 units wide would ask for 54, which is narrower than the balloon is high, and an empty text would ask for only 30. A lower bound of 72 keeps the shape recognisable as a balloon, although the text then has more room at the far end than beside the icon.

System lines need no fitting, because their balloon is inactive; I only measure when the line is a member's. Both references are tested first, as the surrounding code does for each widget. The measurement has to follow SetText, and it does, since the message block comes before the balloon block. It does lay the text out earlier than drawing would, which should be a small cost per line. One thing still to check is that the balloon picture has a nine-slice border, as otherwise its corners would be squeezed at small widths.

The widths and the offset now matter in two places, so I name them once and let Create use the same names; the values it passes stay 440, 410 and 10. A test should pin down the icon-side edge for own and others' lines with a short text, the 72 minimum for an empty one, the full 440 for a text that wraps, and a long text followed by a short one on the same view.

@@ -1,14 +1,16 @@
 /*
  * Fills one line of the chat log from a message record and fetches the speaker's icon through the
  * shared icon cache. Create lays out the widgets, mirrored for own and others' lines; SetMessage
- * writes them and asks for the icon, which may be delivered later through a callback; OnDestroy
- * cancels the request by its ticket.
+ * writes them, fits the balloon to the text and asks for the icon, which may be delivered later
+ * through a callback; OnDestroy cancels the request by its ticket.
  */
 #include "screens/chat/ChatMessageView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/LocalClock.h"
+#include "engine/Vec3.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextureWidget.h"
@@ -17,6 +19,33 @@
 #include "server/IconCache.h"
 
 namespace daifugo {
+
+namespace {
+
+// The balloon around a text that fills its label, and the label itself, in UI units.
+constexpr int kBalloonMaxWidth = 440;
+constexpr int kMessageWidth = 410;
+// Keeps the balloon's shape for an empty or one-letter text.
+constexpr int kBalloonMinWidth = 72;
+// How far the centres of the label and the full balloon lie from the line's, away from the icon.
+constexpr float kBalloonOffset = 10;
+
+// Makes the balloon as wide as the printed text with the margins of the full one. The edge
+// beside the icon stays in place: for an own text 120 wide the balloon is 150 wide at x = 135,
+// so its right edge is at 210, as with the full 440 at x = -10.
+void FitBalloon(engine::ui::Sprite& balloon, engine::ui::Label& text) {
+  const int margins = kBalloonMaxWidth - kMessageWidth;
+  const int width = std::clamp(text.printedWidth() + margins, kBalloonMinWidth, kBalloonMaxWidth);
+  // The text is aligned to the icon's side: right on own lines, left on others'.
+  const float side = text.alignment == engine::ui::HAlign::Right ? 1.0f : -1.0f;
+  const float shift = static_cast<float>(kBalloonMaxWidth - width) / 2;
+  engine::Vec3 position = balloon.object().localPosition();
+  position.x = side * (shift - kBalloonOffset);
+  balloon.SetWidth(width);
+  balloon.object().SetLocalPosition(position);
+}
+
+}  // namespace
 
 std::string ChatMessageView::ClockText(std::int64_t ticks) {
   const std::int64_t seconds = ticks / engine::LocalClock::kTicksPerSecond;
@@ -36,7 +65,11 @@
     message->SetText(line.message);
     message->SetColor(isSystemMessage ? engine::Color::White() : engine::Color::Black());
   }
-  if (fukidashi) fukidashi->object().SetActive(!isSystemMessage);
+  if (fukidashi) {
+    fukidashi->object().SetActive(!isSystemMessage);
+    // Measures the text, so it comes after the label has been written.
+    if (message && !isSystemMessage) FitBalloon(*fukidashi, *message);
+  }
   if (IconCache* icons = IconCache::instance(); icons != nullptr && icon) {
     // The callback holds a reference to the picture and tests it on delivery, since the line may
     // have been removed by then.
@@ -70,10 +103,12 @@
   picture->SetDepth(3);
   engine::ui::Label* name = LabelChild(*root, "NameAndTime", "", 20, 420, 26, 3, -side * 10, 34);
   name->alignment = own ? engine::ui::HAlign::Right : engine::ui::HAlign::Left;
-  // Depth 2 keeps the balloon behind the name at 3 and the text at 4.
-  engine::ui::Sprite* balloon =
-      SpriteChild(*root, "Fukidashi", "ui", "balloon", 440, 56, 2, -side * 10, -8);
-  engine::ui::Label* text = LabelChild(*root, "Message", "", 24, 410, 44, 4, -side * 10, -8);
+  // Depth 2 keeps the balloon behind the name at 3 and the text at 4. It starts at its full
+  // width; SetMessage fits it to the text.
+  engine::ui::Sprite* balloon = SpriteChild(*root, "Fukidashi", "ui", "balloon", kBalloonMaxWidth,
+                                            56, 2, -side * kBalloonOffset, -8);
+  engine::ui::Label* text = LabelChild(*root, "Message", "", 24, kMessageWidth, 44, 4,
+                                       -side * kBalloonOffset, -8);
   text->alignment = own ? engine::ui::HAlign::Right : engine::ui::HAlign::Left;
   view->icon = picture;
   view->nameAndTime = name;
